The tokenizer accepts only one way to delimit each kind of quoted item: square brackets for names and apostrophes for texts. Jet SQL also allows a text in double quotes and a name in backquotes, and such statements fail here although they are valid. Please accept both forms, giving the same kinds of token as the existing ones. Inside a double-quoted text, a doubled double quote stands for one, and an apostrophe needs no doubling. A text or name left open in either new form must be refused as a syntax error. Bracketed names and apostrophe texts must read as before.

The choice of reader in next() rests on the first character of the token. It compares that character with an opening square bracket and then with an apostrophe, and calls bracketed() or text() on a match. A double quote or a backquote matches neither comparison, so next() goes on to its later cases and probably returns the character as a one-character symbol. The content behind it is then split as if it were ordinary SQL, which is why a valid statement in either form cannot be read.

The text "it's" in double quotes shows the damage. With the present lines, the opening double quote starts no text, so the characters after it are read as separate tokens. When the scan reaches the apostrophe at index 3, text() takes it as the start of a literal and looks for another apostrophe from index 4. There is none, so it throws SyntaxError(). The statement is refused because of an apostrophe that is plain content.

The two readers already do the right work, but each has its delimiter written into it. bracketed() always searches for a closing square bracket, and text() uses the apostrophe three times: to find the end, to detect a doubled one and to append one to the value. The cause is therefore narrow. The readers need to know which delimiter opened the token, and next() needs to send the two further characters to them.

I prefer this to writing a separate reader for each form. A second text reader would repeat the loop with its doubling rule, and the two copies could drift apart. Passing the delimiter as an argument would mean changing the declarations of private members in the header, and that is unnecessary: when a reader starts, pos_ still points at the opening character, so the reader can take it from sql_ itself.

For names, the closing character differs from the opening one in the bracket form and equals it in the backquote form. I put that mapping in one file-local function, NameCloser(), which returns a null QChar for any character that opens no delimited name. next() uses it to decide and bracketed() uses it to find the end, so the two cannot disagree about which characters open a name. A null character in the statement also maps to a null result, so it is not mistaken for an opener. Texts need only a yes or no answer, which IsTextDelimiter() gives.

The token kinds stay as they are. A backquoted name comes out as Bracketed, with the view covering only the name, and a double-quoted text comes out as Text, with its value in unquoted. The statement parser and the select reader both take their tokens from next(), so they receive kinds they already know. I still have to check that neither relies on seeing a bare double quote or backquote as a symbol, but a grammar of names, numbers and comparisons probably has no use for one.

Inside a literal, only the delimiter that opened it is special. With the new lines, "it's" in double quotes has its opener at index 0, the search from index 1 finds the closing double quote at index 5, and the value is it's, with pos_ left at 6. Conversely, an apostrophe text that contains double quotes keeps them as content, exactly as it does now, because text() then searches for apostrophes alone.

Doubling follows the same rule for both text forms. For "6"" x 4""", the first double quote after the opener is at index 2 and is followed by another, so the value becomes 6" and the scan resumes at index 4. The next pair is at indexes 8 and 9 and adds the second mark. The double quote at index 10 is the last character, so it closes the text and the value is 6" x 4". The familiar 'it''s' still yields it's by the same path.

Names keep the simpler rule that the first closer ends them, with no doubling in either form. A backquoted a]b gives the view a]b, because the closing bracket is then ordinary content; this also offers a way to write a name that brackets cannot hold. Two backquotes with nothing between them give an empty name, as [] does today. I keep that equivalence and leave any objection to an empty name to whoever consumes the token.

An unclosed literal needs no new error path. In both readers a failed search gives a negative index and throws SyntaxError(), and that check works for any delimiter. The cost also stays low, which matters because tokens are made by the hundred thousand: a text without doubled delimiters is still found with one search and copied in one piece, and a name remains a view into the statement.

Tests should pin down both new forms with their kind and value, a doubled double quote in the middle and at the end of a text, and each delimiter as content inside the other form. They should also cover an unclosed double-quoted text and an unclosed backquoted name, both expecting SyntaxError(), and check the token after each literal, so that the position left in pos_ is verified. The existing bracket and apostrophe cases belong beside them as a guard. The comments that speak only of brackets and apostrophes need to describe both forms as well.

@@ -1,11 +1,36 @@
 /*
  * Splits a statement into tokens on demand, one token per call to next(). next() skips white
- * space, chooses the kind from the first character, and hands brackets, apostrophes and numbers to
+ * space, chooses the kind from the first character, and hands delimited names, texts and numbers to
  * their own readers; each reader moves pos_ past what it consumed. Names, numbers and symbols are
- * views into the statement. A text literal instead gets its own copy with doubled apostrophes
+ * views into the statement. A text literal instead gets its own copy with doubled delimiters
  * undone.
+ *
+ * A name may be delimited as [name] or `name`, and a text as 'text' or "text". Both forms of a name
+ * give a Bracketed token and both forms of a text give a Text token, so a caller need not know
+ * which one the statement uses.
  */
 #include "platform/database/jet/jet_sql_tokens.h"
+
+namespace {
+
+// The character that closes a delimited name opened by `open`, or a null character when `open` does
+// not open one.
+QChar NameCloser(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('`'))
+        return open;
+    return QChar();
+}
+
+// A text is closed by the same character that opens it.
+bool IsTextDelimiter(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+}  // namespace
 
 RuntimeError SyntaxError()
 {
@@ -19,9 +44,9 @@
     if (pos_ >= sql_.size())
         return {Token::End, {}, {}};
     const QChar c = sql_.at(pos_);
-    if (c == QLatin1Char('['))
+    if (!NameCloser(c).isNull())
         return bracketed();
-    if (c == QLatin1Char('\''))
+    if (IsTextDelimiter(c))
         return text();
     // A dot starts a number only when a digit follows it, so ".5" is a number and a lone "." is a
     // symbol.
@@ -44,9 +69,11 @@
 
 Token Tokenizer::bracketed()
 {
-    // The first ']' after the opening bracket closes the name, so "[a b]" gives "a b" and "[]"
-    // gives an empty name.
-    const qsizetype close = sql_.indexOf(QLatin1Char(']'), pos_ + 1);
+    // The first closing delimiter after the opening one closes the name, so "[a b]" and "`a b`"
+    // give "a b", and "[]" and "``" give an empty name. The delimiters of the other form are plain
+    // characters inside the name: "`a]b`" gives "a]b".
+    const QChar closer = NameCloser(sql_.at(pos_));
+    const qsizetype close = sql_.indexOf(closer, pos_ + 1);
     if (close < 0)
         throw SyntaxError();
     Token token{Token::Bracketed, QStringView(sql_).sliced(pos_ + 1, close - pos_ - 1), {}};
@@ -56,22 +83,25 @@
 
 Token Tokenizer::text()
 {
+    // Only the delimiter that opened the text is special in it. The other one is a plain character,
+    // so "it's" needs no doubling.
+    const QChar delimiter = sql_.at(pos_);
     QString value;
     qsizetype from = pos_ + 1;
     for (;;) {
-        const qsizetype quote = sql_.indexOf(QLatin1Char('\''), from);
+        const qsizetype quote = sql_.indexOf(delimiter, from);
         if (quote < 0)
             throw SyntaxError();
-        // Most texts hold no apostrophe: their characters are taken at once.
+        // Most texts hold no doubled delimiter: their characters are taken at once.
         const QStringView characters = QStringView(sql_).sliced(from, quote - from);
         if (value.isEmpty())
             value = characters.toString();
         else
             value += characters;
-        // A doubled apostrophe adds one apostrophe to the value and the scan continues after it:
-        // 'it''s' yields it's.
-        if (quote + 1 < sql_.size() && sql_.at(quote + 1) == QLatin1Char('\'')) {
-            value += QLatin1Char('\'');
+        // A doubled delimiter adds one delimiter to the value and the scan continues after it:
+        // 'it''s' yields it's, and "6"" x 4""" yields 6" x 4".
+        if (quote + 1 < sql_.size() && sql_.at(quote + 1) == delimiter) {
+            value += delimiter;
             from = quote + 2;
             continue;
         }
